The layout guess test prints one total for all fields and, for a layout with misses, a list of missed fields beside a list of guessed ones. When the score drops, it is hard to tell what the guess has become bad at, because texts, raw bytes and numbers of different widths are lumped together. The reader also has to match offsets by hand to learn what a missed field was taken for. The printed report should break the score down by sort of field and say, for each missed field, what the guess has in its place. The floors stay as they are.

The test scores the layout guess by comparing strings. FieldOf turns a column into its kind, width and offset, such as int4@18, and a true field counts as right when the same string is among the guessed ones. The loop then raises right or appends the name to missed. After the loop the test prints how many layouts and how many fields are right, followed by the report.

That is enough to hold a floor, but it says little to someone who works on the guess. The printed total puts every field into one pair of numbers. If the guess loses its feel for 4-byte floats and gets better at short texts, the two changes can cancel out and the total stays the same. The present lines keep no count finer than fields and fields_right, so the totals cannot show such a shift.

The second gap is in the list of misses. A missed field appears there as a bare name, and the report puts a separate list of all guessed fields of that layout below it. To find out what happened to one field, the reader has to add widths to offsets and search the second list for whatever overlaps. In a record with many fields that is tedious, and it is the first thing anyone wants to know about a miss.

A concrete case shows it. Take struct B, whose fields are text8@0, float8@8, int2@16 and int4@18, and suppose that the guess puts the long first and the short second in the last six bytes. The present lines report int2@16 and int4@18 as missed, and text8@0, float8@8, int4@16 and int2@20 as guessed. With the new lines the missed part reads int2@16 (as int4@16) int4@18 (as int4@16 int2@20). The swap is then readable straight from the missed list.

For the breakdown I need a name for the sort of a field. Numbers should be split by width, because finding a 2-byte integer and finding a 4-byte one are different problems, and so are a float and a double. Texts and raw bytes should not be split by width. Almost every text in the layouts probably has its own width, so a split would give a long table with one field on most lines. GroupOf therefore gives int2, int4 or float8 for numbers, and plain text or bytes for the rest.

Both FieldOf and GroupOf need the word for a kind, so I move the conditional chain out of FieldOf into KindName. It keeps the rule that kInt and kUInt are both called int, which means that a guess of the wrong signedness still counts as right. FieldOf returns the same strings as before, and the comparison that decides whether a field is right is also the same.

The counts live in a std::map from the group name to a small Score with right and fields. A fixed array indexed by Kind would be the obvious alternative, but it has no place for the width, and it would separate kInt from kUInt where the score treats them as one. The map also needs no table of expected groups: a group appears once a field of that sort is counted. Its sorted order keeps the lines in the same place from run to run.

For the field in place of a missed one, InPlaceOf walks the guessed columns and keeps those that share at least one byte with the true field. The range is half open: a column is skipped when it starts at or after the end of the field, or when it ends at or before the start of the field. For code in struct B, which covers bytes 0 to 7, a double at offset 8 therefore does not count as standing in its place, although the two are neighbours.

I considered naming only the guessed column that starts at the same offset. That is shorter, but it fails in the case that matters most, where a boundary is wrong. In the swapped example no guessed column starts at offset 18, so sold would be shown with no counterpart at all. Overlap also handles a field that the guess cuts into several pieces, since all the pieces are listed in the order of the columns.

There may be no overlapping column at all. A layout can contain padding, which is a member but gets no column, so a guess that leaves bytes as padding has nothing to show for them. Whether GuessDeclaration ever writes padding still has to be checked, but the report should not print an empty pair of brackets if it does. InPlaceOf returns the word nothing in that case, so the reader sees that the guess has no column there.

In the loop I put the result of std::find into a bool called found, because two things now depend on it: the count by group and the branch that fills missed. The totals keep being added up as they are now. I leave fields and fields_right in place instead of summing them from the map, since the floors rest on them and this change should not touch how the floors are computed.

I do not add a floor for each group. How well the guess does on each sort of field today is not something the code states, and a limit that I picked would be an invention. Some groups are probably small as well, so one missed field would swing their share widely. The existing limits, three quarters of the layouts and nine tenths of the fields, stay as they are, and the new lines only inform.

The new helpers contain logic of their own, and a mistake in the overlap condition would mislead readers without failing anything. I therefore pin them with two short tests that use only ParseDeclaration and fixed declarations, so they do not depend on how good the guess is. One takes struct B against the swapped layout and checks a field that is matched exactly, a field inside a wider one, a field across two, and an empty guess. The boundary between code and the double is covered by the first of these.

The other test counts five fields, of which the three before offset 15 are found, and compares the whole text. Two texts of widths 8 and 5 share the line text: 2 of 2 right. A short and an unsigned short share int2: 1 of 2 right, and the double gives float8: 0 of 1 right. That fixes the grouping, the merged signedness, the order and the wording. In the main test these lines are printed after the totals and before the layouts with misses, so the summary comes first.

@@ -2,7 +2,8 @@
 // their field, some with a line break), 8-, 16- and 32-bit numbers, floats
 // and doubles, arrays and raw bytes, a few dozen records each. The guess has
 // to find each field's boundaries and kind; the score over all the layouts
-// is printed, and held to a floor.
+// is printed, in all and by sort of field, and held to a floor. For a field
+// that is missed, the report says what the guess has in its place.
 #include "guess.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,22 +175,103 @@
   const Case& case_;
 };
 
+// The word the score uses for a kind.
+std::string KindName(Kind kind) {
+  // kInt and kUInt both fall through to "int", so a guess of the wrong signedness still counts as
+  // right.
+  return kind == Kind::kText    ? "text"
+         : kind == Kind::kBytes ? "bytes"
+         : kind == Kind::kFloat ? "float"
+                                : "int";
+}
+
 // What a field is, for the score: a text, a whole number, a float or raw
 // bytes, at its offset and of its width (signedness cannot be told apart).
 std::string FieldOf(const Column& c) {
-  // kInt and kUInt both fall through to "int", so a guess of the wrong signedness still counts as
-  // right.
-  const char* kind = c.kind == Kind::kText    ? "text"
-                     : c.kind == Kind::kBytes ? "bytes"
-                     : c.kind == Kind::kFloat ? "float"
-                                              : "int";
   // Struct B gives text8@0, float8@8, int2@16 and int4@18. Two fields match only if kind, width
   // and offset all agree.
-  return std::string(kind) + std::to_string(c.size) + "@" + std::to_string(c.offset);
+  return KindName(c.kind) + std::to_string(c.size) + "@" + std::to_string(c.offset);
+}
+
+// The sort of field that c is counted under: numbers by kind and width, texts and raw bytes by
+// kind alone, since their widths differ from field to field.
+std::string GroupOf(const Column& c) {
+  const bool wide = c.kind == Kind::kText || c.kind == Kind::kBytes;
+  return wide ? KindName(c.kind) : KindName(c.kind) + std::to_string(c.size);
+}
+
+// The guessed fields that share at least one byte with `field`, or "nothing" where the guess has
+// no column, as over padding.
+std::string InPlaceOf(const Column& field, const std::vector<Column>& guessed) {
+  std::string found;
+  for (const Column& g : guessed) {
+    if (g.offset >= field.offset + field.size || g.offset + g.size <= field.offset) continue;
+    if (!found.empty()) found += " ";
+    found += FieldOf(g);
+  }
+  return found.empty() ? "nothing" : found;
+}
+
+// The fields of one sort: how many there are and how many the guess has found.
+struct Score {
+  int right = 0;
+  int fields = 0;
+};
+
+// The scores by the name that GroupOf gives.
+using Scores = std::map<std::string, Score>;
+
+void Count(const Column& field, bool found, Scores* scores) {
+  Score& score = (*scores)[GroupOf(field)];
+  ++score.fields;
+  if (found) ++score.right;
+}
+
+// One line for each sort of field, in the order of their names.
+std::string ScoreLines(const Scores& scores) {
+  std::string lines;
+  for (const auto& [group, score] : scores) {
+    lines += "  " + group + ": " + std::to_string(score.right) + " of " +
+             std::to_string(score.fields) + " right\n";
+  }
+  return lines;
+}
+
+TEST(GuessScore, NamesWhatStandsInPlaceOfAField) {
+  Layout truth, guess;
+  std::string error;
+  ASSERT_TRUE(tolvex_cli::ParseDeclaration(
+      "struct B { char code[8]; double price; short stock; long sold; };", {}, &truth, &error))
+      << error;
+  // The last two fields in the wrong order, so that their boundary is off by two bytes.
+  ASSERT_TRUE(tolvex_cli::ParseDeclaration(
+      "struct Z { char a[8]; double b; long c; short d; };", {}, &guess, &error))
+      << error;
+  ASSERT_EQ(truth.columns.size(), 4u);
+  // The double begins where the text ends and is no part of its place.
+  EXPECT_EQ(InPlaceOf(truth.columns[0], guess.columns), "text8@0");
+  EXPECT_EQ(InPlaceOf(truth.columns[2], guess.columns), "int4@16");
+  EXPECT_EQ(InPlaceOf(truth.columns[3], guess.columns), "int4@16 int2@20");
+  EXPECT_EQ(InPlaceOf(truth.columns[3], {}), "nothing");
+}
+
+TEST(GuessScore, CountsFieldsBySort) {
+  Layout layout;
+  std::string error;
+  ASSERT_TRUE(tolvex_cli::ParseDeclaration(
+      "struct Z { char a[8]; char b[5]; short c; unsigned short d; double e; };", {}, &layout,
+      &error))
+      << error;
+  Scores scores;
+  // a, b and c are found; d at 15 and e at 17 are not.
+  for (const Column& c : layout.columns) Count(c, c.offset < 15, &scores);
+  EXPECT_EQ(ScoreLines(scores),
+            "  float8: 0 of 1 right\n  int2: 1 of 2 right\n  text: 2 of 2 right\n");
 }
 
 TEST(Guess, FindsTheFieldsOfManyLayouts) {
   int layouts_right = 0, fields = 0, fields_right = 0;
+  Scores scores;
   std::string report;
   for (size_t k = 0; k < std::size(kCases); ++k) {
     const Case& c = kCases[k];
@@ -218,10 +301,12 @@
     // fields to find.
     for (const Column& t : truth.columns) {
       const std::string f = FieldOf(t);
-      if (std::find(guessed.begin(), guessed.end(), f) != guessed.end()) {
+      const bool found = std::find(guessed.begin(), guessed.end(), f) != guessed.end();
+      Count(t, found, &scores);
+      if (found) {
         ++right;
       } else {
-        missed += " " + f;
+        missed += " " + f + " (as " + InPlaceOf(t, guess.columns) + ")";
       }
     }
     fields += static_cast<int>(truth.columns.size());
@@ -236,8 +321,9 @@
       report += std::string(c.declaration) + "\n  missed:" + missed + "\n  guessed:" + got + "\n";
     }
   }
-  std::printf("layout guess: %d of %zu layouts right, %d of %d fields right\n%s", layouts_right,
-              std::size(kCases), fields_right, fields, report.c_str());
+  std::printf("layout guess: %d of %zu layouts right, %d of %d fields right\n%s%s", layouts_right,
+              std::size(kCases), fields_right, fields, ScoreLines(scores).c_str(),
+              report.c_str());
   // At least three quarters of the layouts, 18 of 24, and nine tenths of the fields. Multiplying
   // both sides keeps the test in whole numbers, where a division would round.
   EXPECT_GE(layouts_right * 4, static_cast<int>(std::size(kCases)) * 3);
